The pack offer tests check limits at values that fit, or at values well short of them, so an offer made slightly too early goes unnoticed. The commanders' pack is tested at mission 5 but not at mission 4, which only its condition would allow. The returners' pack is refused after one day away, but two days is untested. The second money group's wait is checked at zero and at 2001 seconds, with nothing just under 2000.5. A waiting period stored in the past also has no case of its own. Please cover these edges without weakening any present check.

The availability table is the natural home for refusals, but two of its limits have a gap beside them. The commanders' pack has an accepting row at mission 5, and its next row refuses because the world is already used. The returners' pack is accepted three days after a visit on 30 December 2013 and refused one day after a visit on 1 January 2014. A rule that lets an offer through one step too early passes both of these pairs.

The commanders' gap matters because that pack's file gives after_level twice, as 4 on the condition and as 5 on the root. If availability wrongly used the condition's 4 and accepted any later mission, mission 5 would still answer true and the present row would be satisfied. With m_lastMission at 4, the right answer is false under the root's value, whether the rule asks for an exact mission or for at least that mission. A wrong use of 4 answers true under either rule, so this input tells the two values apart.

For the returners' pack, I use a last_visit_date of 31 December 2013. The table's clock stands at 2 January 2014, so that visit is two days back, while the pack asks for three. The present rows leave this value undecided: a limit of two days would accept 30 December and refuse 1 January, exactly as the table expects. The new row refuses that limit, and it still counts days across the change of year.

The waiting period has the same weakness in a different form. Both present checks look once at the moment the period begins and then again after a single jump of 2001 seconds. With a period of 2000.5 seconds, a wait that ends after ten seconds passes just as well as the correct one. I split the jump into 2000 seconds and then 1 second, and I expect no offer in between. At 2000 seconds the wait is half a second short, and at 2001 it is half a second past, so the total and the final expectation stay as they are. This also catches a period cut down to a whole 2000 seconds, if the comparison accepts equality.

I considered moving the clock by fractions, such as 2000.4 and then 0.2 seconds. That would say little, because nowSeconds returns whole seconds and the stored stamps are whole seconds too. Stopping at 2000 and then 2001 uses the two neighbouring values the program can actually distinguish. I do not see the comparison itself from here, so I take it that elapsed seconds are measured against the unrounded period; the comment about 2000.5 seconds supports this, but it is worth confirming when the test runs.

A stamp that lies ahead of the clock already has a test, which expects it to count as now. The opposite case, a stamp from before the program starts, is the ordinary one for a returning player and deserves its own test. Replacing every loaded stamp with the current time would satisfy the future case and would also restart the wait at each launch. I store now minus 2000, start, and expect getPeriodTime to give exactly that value. The second group must be refused at that moment and offered one second later. Under the faulty loading, the period time would equal now and the offer would still be refused after that second.

Where each check goes needs some care, because asking the commanders' pack can write a mark to the profile. I therefore give mission 4 a table row of its own, where the loop clears the profile and builds a fresh state. Asking at 4 and then at 5 in one test would make the second answer depend on whether a refusal leaves a mark, and that is a separate question. The second group is already asked twice in a row by the future-stamp test, refused first and offered later, so asking again between the two jumps should be harmless.

None of this calls for new helpers, pack definitions or production behaviour. The rows use the table's existing shape, and the period checks use the clock and profile calls already at work here. Every present expectation remains, with the messages it has now. The added messages on the intermediate checks say which side of the period failed, so a wait that ends early is not mistaken for one that never ends.

@@ -137,6 +137,13 @@
          },
          false},
         {"commanders at its mission", "commanders", [](cGameState& s) { s.m_lastMission = 5; }, true},
+        {"commanders a mission early", "commanders",
+         [](cGameState& s) {
+             // The condition's after_level is 4 and the root's is 5, so an offer here would mean
+             // that the condition's value is used.
+             s.m_lastMission = 4;
+         },
+         false},
         {"commanders on a used world", "commanders",
          [](cGameState& s) {
              // The mark belongs to world 1 and is set by hand here, as if the pack had already
@@ -149,6 +156,9 @@
         {"returners never visited", "returners", [](cGameState&) {}, false},
         {"returners three days away across the new year", "returners",
          [](cGameState&) { cGameState::setInt("last_visit_date", packedDate(2013, 12, 30)); }, true},
+        // 31 December is two days before the clock's 2 January, one short of day_count.
+        {"returners two days away across the new year", "returners",
+         [](cGameState&) { cGameState::setInt("last_visit_date", packedDate(2013, 12, 31)); }, false},
         {"returners one day away", "returners",
          [](cGameState&) { cGameState::setInt("last_visit_date", packedDate(2014, 1, 1)); }, false},
         {"first group on day 3", "first_group",
@@ -229,8 +239,28 @@
     // Reads the stamp back from the profile, so the wait of 2000.5 seconds now applies.
     restoreBonusActions();
     EXPECT_EQ(selectPackAction(), nullptr) << "restored, it waits its period";
-    wall.advanceSeconds(2001.0);
+    // The whole seconds on either side of 2000.5: 2000 is too short, 2001 is enough.
+    wall.advanceSeconds(2000.0);
+    EXPECT_EQ(selectPackAction(), nullptr) << "half a second short of its period";
+    wall.advanceSeconds(1.0);
     EXPECT_EQ(selectPackAction(), findBonusAction("second_group"));
+}
+
+TEST_F(PackActions, APeriodStoredBeforeNowKeepsItsTime)
+{
+    const int64_t now = wall.now() / kMicros;
+    const int64_t stored = now - 2000;
+    makeState();
+    // Stored before start(), as by an earlier run of the program. Of the 2000.5 seconds only the
+    // last half is still to wait.
+    cGameState::setTime("second_money_group_action_period_time", static_cast<int32_t>(stored));
+    start();
+    moneyGroup(1);
+    cBonusActionBase* second = findBonusAction("second_group");
+    EXPECT_EQ(second->getPeriodTime(), stored);
+    EXPECT_FALSE(second->isAvailable()) << "half a second short of its period";
+    wall.advanceSeconds(1.0);
+    EXPECT_TRUE(second->isAvailable()) << "the period ran from the stored time, not from the start";
 }
 
 TEST_F(PackActions, APeriodStoredAfterNowCountsAsNow)
@@ -245,7 +275,9 @@
     cBonusActionBase* second = findBonusAction("second_group");
     EXPECT_EQ(second->getPeriodTime(), now);
     EXPECT_FALSE(second->isAvailable());
-    wall.advanceSeconds(2001.0);
+    wall.advanceSeconds(2000.0);
+    EXPECT_FALSE(second->isAvailable()) << "half a second short of its period";
+    wall.advanceSeconds(1.0);
     EXPECT_TRUE(second->isAvailable()) << "the period ran from now, not from ten days ahead";
 }
 
